A user or packaging script cannot ask the program which version it is, or how it is called. `velmora --version` and `velmora --help` are treated like any other launch: they are passed to the running copy, or they start the application. We want both to answer on standard output and end with status 0, without contacting a running copy or opening anything. They should count only as the sole argument, so that launches with further arguments behave as today. If the answer cannot be written, say so on standard error and end with a failure status.

The comment at the top of the entry program describes two outcomes: a second launch hands its arguments to the running copy and ends, and the first copy becomes the shell program with exec. Nothing between the context check and the call to `choose_socket_folder` looks at what the arguments say. A question such as `--version` is therefore just one more argument, and it takes whichever of the two routes the launch takes.

The answer is already at hand, though. Once the context has been built, `context->product_info` holds the product's name and a parsed `SemVer`, whose `to_string` gives the canonical text. Every launch gets this far before the single-instance decision, so answering needs no new data and no toolkit. What is missing is a place that recognises the question and stops there.

I put that place directly after the early `quit_signal_caught` check and before `choose_socket_folder`. This order matters, because `choose_socket_folder` may make the cache folder private and may report a refused XDG_RUNTIME_DIR, and neither belongs in the answer to a version question. At that point no socket is bound either, so returning leaves nothing to clean up. A quit signal that has already come still ends the launch with status 0 and no output, and a context that could not be built is still reported as it is now.

I considered calling `build_product_info` at the top of `main`, which would skip the context thread for these two options. That would bring in a second failure path for the version text, while the context build already covers that failure. It would also give the program a second source for its version. The saving is only the work that every ordinary launch does anyway, so I read the value from the context. Leaving the options to the shell program is worse: the toolkit would be loaded to print one line, and with a copy running the question would never reach a new shell at all.

The options count only when `arguments` has exactly two entries, the program path and the option. The hand-over message carries the arguments as they stand, except that ill-formed UTF-8 sequences become U+FFFD, and the running copy probably interprets them in its own way. A launch such as `velmora --version notes.txt` is therefore not mine to reinterpret, and it goes on as before. The comparison is exact, so `--Version` and `-v` are ordinary arguments too. An empty argument vector fails the size test before any element is read.

Take `velmora --version` while a copy is running. Under the present lines the launch passes the quit check, chooses the socket folder and goes on to the hand-over, so the caller sees no version. Under the new lines `query_of` gives `Query::Version`, and `answer_to` builds the product name, a space and the version, which is `1.1.0` with the built-in version text. The launch prints that line and returns 0. With `velmora --help`, the same first line is followed by the usage line, one sentence on what a launch does, and the two options. With `velmora notes.txt`, `query_of` gives `Query::None` and `main` continues to `choose_socket_folder`.

Writing deserves some care, because a script may redirect the output. Standard output is buffered, so with a full disk `fputs` can succeed and the error then appears only at the flush. `write_answer` therefore checks both `fputs` and `fflush`, and on failure it sends one line with the system's error text through `write_error_line`. It returns `EXIT_FAILURE` in that case, not `kStartFailureStatus`, because the latter is the status of a program that cannot start and here the program did run. This also lets a script tell the two apart.

The helpers sit in the existing anonymous namespace beside the using declarations, so nothing outside this program gains a name. The usage line takes the program's name from `kEntryProgramName`, so it follows that constant if it is ever renamed. `<cerrno>` and `<cstdlib>` join the includes for `errno` and the exit statuses, and `context/product_info.h` is included directly because a helper names `ProductInfo`. The comment at the top also needs a sentence, since it would otherwise not cover a launch that ends by printing an answer.

A test should run the entry program with each option as its sole argument and pin status 0, the version on the first line of standard output, and an empty standard error. It should do this once with a listener at the socket path and check that the listener receives no connection. Another case should pass `--version` together with a second argument and check that the whole list still arrives in the hand-over. Redirecting standard output to `/dev/full` on Linux covers the failing write: status `EXIT_FAILURE` and one line on standard error.

@@ -2,7 +2,11 @@
 // single-instance decision. A second launch hands its arguments to the running copy and ends
 // here, having loaded no toolkit. The first copy keeps its socket bound and becomes the shell
 // program (velmora-shell, beside this file) with exec, handing it the socket.
+// A launch whose only argument is --version or --help makes no such decision: it prints the
+// answer and ends, whether or not a copy is running.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +18,7 @@
 #include "context/app_context.h"
 #include "context/asset_table.h"
 #include "context/context_thread.h"
+#include "context/product_info.h"
 #include "launch/hand_over_message.h"
 #include "launch/launch_role.h"
 #include "launch/socket_folder.h"
@@ -27,6 +32,42 @@
 
 using velmora::kStartFailureStatus;
 using velmora::write_error_line;
+
+// What a launch is asked to tell instead of starting the application.
+enum class Query { None, Version, Help };
+
+// Only an option that stands alone is a query: with anything beside it, the arguments are
+// for the running copy or the shell program to read.
+Query query_of(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return Query::None;
+  if (arguments[1] == "--version") return Query::Version;
+  if (arguments[1] == "--help") return Query::Help;
+  return Query::None;
+}
+
+// The product's name and version on one line; for help, the usage below it.
+std::string answer_to(Query query, const velmora::ProductInfo& product) {
+  std::string text = product.name + " " + product.version.to_string() + "\n";
+  if (query == Query::Help) {
+    text += std::string("Usage: ") + velmora::posix::kEntryProgramName + " [argument...]\n";
+    text +=
+        "Starts the application, or hands the arguments to the copy that is running.\n"
+        "\n"
+        "As the only argument:\n"
+        "  --help     print this text and exit\n"
+        "  --version  print the name and version and exit\n";
+  }
+  return text;
+}
+
+// Writes the text to standard output and gives the status to end with. The stream is flushed
+// here because a full disk may show only then.
+int write_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  const std::string reason = std::generic_category().message(errno);
+  write_error_line("velmora: cannot write to standard output: " + reason);
+  return EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -42,6 +83,11 @@
     return kStartFailureStatus;
   }
   if (velmora::posix::quit_signal_caught()) return 0;
+
+  // Answered before the socket folder is chosen: a query makes no folder and reaches no copy.
+  if (const Query query = query_of(arguments); query != Query::None) {
+    return write_answer(answer_to(query, context->product_info));
+  }
 
   const velmora::SocketFolderChoice choice = velmora::choose_socket_folder();
   if (choice.refusal) write_error_line(*choice.refusal);
